The conversion benchmark can be narrowed by raster side or by kind, but not to a single comparison. Re-measuring just the Shapefile ratio means sitting through the FlatGeobuf one too, and the 16384² RGB PNG cannot be run without the other rasters of that side.

Please add `--match TEXT`, which runs the comparisons whose printed label contains TEXT and generates only the inputs they read, and `--list`, which prints the labels left by the other options and runs nothing. Options that leave no comparison should end with a message and status 1, not a successful empty run.

The benchmark offers two ways to narrow a run. `--only` picks rasters or vectors, and `--side` picks one of the two raster sizes. Below that, everything is fixed in `main`: each side writes both rasters and makes three `compare_raster` calls, and the vector part writes the points and makes two `compare_vector` calls. A default run is therefore eight comparisons, and the smallest run that compares anything is two, namely the vectors.

That is awkward because the ratio of one conversion is what I look at after working on one branch of the converter. `bench::alternate` runs each side once as a warm-up and then once per round, so with the default of 3 rounds every comparison costs eight whole conversions. On a 16384² raster or a million points, I pay a lot for comparisons whose figures I ignore.

The cause is that the set of comparisons exists only as a sequence of calls, with labels built inside the argument lists. Nothing can ask which comparisons there are before they run. So I first turn that sequence into data: `RasterCase` holds the side, the source type, the label, the driver, the extension and the optional target system, and `VectorCase` holds a label, a driver and an extension. `raster_cases` and `vector_cases` return them in the order the calls have today.

With that in place, `--match` is a filter on the label. I choose the label rather than a driver name or a case number because the label is what the benchmark prints beside each figure, so I can copy a piece of it from an earlier log. It also already combines size, source, format and target system, so one option covers all of these. A numeric index would change its meaning as soon as a comparison is added in the middle.

The smaller alternative is to put an `if` around each of the five calls. It works for the comparisons themselves, but the inputs are written before them, so each `write_raster` would need a condition repeating which labels depend on it. `--list` would then need the labels a third time. A single list answers all three questions: what runs, what must be generated, and what to print.

Take `--match Shapefile`. Under the present lines the argument is not recognised by anything, so all eight comparisons run, and four rasters and the points are generated for them along the way. With the new lines, `raster_cases(0)` gives six cases and `keep_matching` removes all of them, while `vector_cases` gives two and only "1M points GPKG -> Shapefile" stays. No raster is written, the points are, and one comparison runs.

Take `--match "16384^2 RGB"` as the raster example. Only "16384^2 RGB -> PNG" contains that text. In the pass for 8192 no case has that side, so nothing is written. In the pass for 16384 the single case has `rgb` set, so `rgb.tif` is generated and `u16.tif` is not. `vectors` is empty, so `main` returns through `bench::finish()` before the points are written.

Generation deserves some care. Two cases of one side read the same UInt16 raster, so the first inner loop writes a raster only if its path does not exist yet. I keep that loop separate from the one that compares, so both inputs of a side are still complete before its first timing, as they are now. The two `fs::remove` calls stay at the end of each side. This overload returns false for a path that does not exist, so an input that was never generated causes no error there, and the paths are free again for the next side.

An empty selection needs a decision. Today `--only rasters --side 4096` skips both sides, and the run ends through `bench::finish()` with status 0 because no check failed. A mistyped match text would make that far more common, and a green exit after comparing nothing is misleading. So when both lists are empty, `main` prints one line to stderr and returns 1. This changes the status of that existing combination, which is intended and stated in the task.

The order in `main` matters too. The selection is now settled before `require_gdal`, so neither a wrong text nor `--list` has to wait for GDAL to be configured, and neither creates a temporary folder. The `bench::begin()` load line also comes after, so the output of `--list` is only labels, one per line. For a normal run, GDAL is still set up before any raster or point is written.

The argument loop changes slightly. It now visits every argument, because `--list` has no value and may stand last. `--only` and `--match` still need a following argument and consume it, so `--match --list` searches for the text "--list" and ends with the message instead of switching listing on by accident. `--only` as the last argument is ignored, as before. Without `--match` the text is empty, `find` succeeds at position 0 in every label, and all cases stay.

The match is a plain, case-sensitive substring test. A regular expression would be a nuisance here, since the labels contain `^`, `(` and `)`, which would all need escaping. `--match png` consequently finds nothing, but it fails at once with the message, which points to `--list`.

I leave `compare_raster` and `compare_vector` with their present parameters. Passing the case structs through would shorten the two calls, but it would mean touching how both functions build their commands for no gain in behaviour. The labels, drivers, extensions and "EPSG:4326" are the same values as in today's calls, so the printed lines of a default run keep their texts and order. The two raster sizes move into `kSides`, because both the case list and the running loop now need them.

This program is run by hand, so there is probably no automatic test to extend, but `--list` makes the selection cheap to check. Alone it should print eight labels, starting with "8192^2 UInt16 -> PNG (scaled)" and ending with the Shapefile one. With `--match 4326` it should print the two GeoTIFF labels, and with `--side 8192 --match UInt16` two labels of that side. With `--only rasters --side 4096` it should print no label and return 1. One real run with `--only vectors --match FlatGeobuf` then confirms that a filtered comparison still passes its feature check.

@@ -18,7 +18,13 @@
 // linking of a larger program. Neither depends on GDAL's thread count.
 //
 //   bench_convert [--rounds N] [--side S] [--only rasters|vectors]
-//                 (defaults 3; 8192 and 16384; both kinds)
+//                 [--match TEXT] [--list]
+//                 (defaults 3; 8192 and 16384; both kinds; every label)
+//
+// --match runs the comparisons whose printed label holds TEXT ("Shapefile",
+// "16384^2 RGB") and generates only the inputs they read; --list prints the
+// labels the other options leave and runs nothing. Options that leave no
+// comparison end with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,21 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kSides[] = {8192, 16384};
+
+// One raster comparison: the generated raster it reads, the label it is
+// printed under and what the raster becomes.
+struct RasterCase {
+  int side = 0;
+  bool rgb = false;  // else UInt16
+  std::string label, driver, extension;
+  std::optional<std::string> target_crs;
+};
+
+// One comparison that reads the generated points.
+struct VectorCase {
+  std::string label, driver, extension;
+};
 
 void write_raster(const fs::path& path, int side, bool rgb) {
   GDALDatasetH ds = rgb ? bench::create_geotiff(path, side, 3, GDT_Byte, {400000, 0.5, 0, 5400000, 0, -0.5}, 32633)
@@ -181,37 +202,81 @@
                "both outputs hold the same " + std::to_string(mine.size()) + " features");
 }
 
+// The raster comparisons in the order they run; `only_side` 0: of both sides.
+std::vector<RasterCase> raster_cases(int only_side) {
+  std::vector<RasterCase> out;
+  for (int side : kSides) {
+    if (only_side != 0 && side != only_side) continue;
+    const std::string s = std::to_string(side) + "^2";
+    out.push_back({side, false, s + " UInt16 -> PNG (scaled)", "PNG", "png", std::nullopt});
+    out.push_back({side, true, s + " RGB -> PNG", "PNG", "png", std::nullopt});
+    out.push_back({side, false, s + " UInt16 -> GTiff EPSG:4326", "GTiff", "tif", "EPSG:4326"});
+  }
+  return out;
+}
+
+// The vector comparisons in the order they run.
+std::vector<VectorCase> vector_cases() {
+  return {{"1M points GPKG -> FlatGeobuf", "FlatGeobuf", "fgb"},
+          {"1M points GPKG -> Shapefile", "ESRI Shapefile", "shp"}};
+}
+
+// Drops the cases whose label does not hold `match`; an empty text keeps all.
+template <class Case>
+void keep_matching(std::vector<Case>& cases, const std::string& match) {
+  std::erase_if(cases, [&](const Case& c) { return c.label.find(match) == std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!require_gdal(gdal_setup_for_process())) return 1;
   const int rounds = std::max(1, bench::int_option(argc, argv, "--rounds", 3));
   const int only_side = bench::int_option(argc, argv, "--side", 0);
-  std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
-  }
+  std::string only, match;
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") list = true;
+    if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    if (arg == "--match" && i + 1 < argc) match = argv[++i];
+  }
+  std::vector<RasterCase> rasters;
+  std::vector<VectorCase> vectors;
+  if (only != "vectors") rasters = raster_cases(only_side);
+  if (only != "rasters") vectors = vector_cases();
+  keep_matching(rasters, match);
+  keep_matching(vectors, match);
+  if (rasters.empty() && vectors.empty()) {
+    std::fprintf(stderr, "no comparison fits these options; --list alone prints every label\n");
+    return 1;
+  }
+  if (list) {
+    for (const auto& c : rasters) std::printf("%s\n", c.label.c_str());
+    for (const auto& c : vectors) std::printf("%s\n", c.label.c_str());
+    return 0;
+  }
+  if (!require_gdal(gdal_setup_for_process())) return 1;
   bench::begin();
   std::printf("GDAL threads per call: %s (the writers and warps that use them; none for the process)\n",
               gdal_call_threads().c_str());
   testing::TempDir tmp;
-  for (int side : {8192, 16384}) {
-    if (only == "vectors") break;
-    if (only_side != 0 && side != only_side) continue;
+  for (int side : kSides) {
     const fs::path u16 = tmp / "u16.tif", rgb = tmp / "rgb.tif";
-    write_raster(u16, side, false);
-    write_raster(rgb, side, true);
-    const std::string s = std::to_string(side) + "^2";
-    compare_raster(s + " UInt16 -> PNG (scaled)", u16, tmp.path(), "PNG", "png", std::nullopt, rounds);
-    compare_raster(s + " RGB -> PNG", rgb, tmp.path(), "PNG", "png", std::nullopt, rounds);
-    compare_raster(s + " UInt16 -> GTiff EPSG:4326", u16, tmp.path(), "GTiff", "tif", "EPSG:4326", rounds);
+    // The inputs this side's comparisons read, each once, before any timing.
+    for (const auto& c : rasters) {
+      const fs::path& input = c.rgb ? rgb : u16;
+      if (c.side == side && !fs::exists(input)) write_raster(input, side, c.rgb);
+    }
+    for (const auto& c : rasters) {
+      if (c.side != side) continue;
+      compare_raster(c.label, c.rgb ? rgb : u16, tmp.path(), c.driver, c.extension, c.target_crs, rounds);
+    }
     fs::remove(u16);
     fs::remove(rgb);
   }
-  if (only == "rasters") return bench::finish();
+  if (vectors.empty()) return bench::finish();
   const fs::path points = tmp / "points.gpkg";
   write_points(points);
-  compare_vector("1M points GPKG -> FlatGeobuf", points, tmp.path(), "FlatGeobuf", "fgb", rounds);
-  compare_vector("1M points GPKG -> Shapefile", points, tmp.path(), "ESRI Shapefile", "shp", rounds);
+  for (const auto& c : vectors) compare_vector(c.label, points, tmp.path(), c.driver, c.extension, rounds);
   return bench::finish();
 }
